The EncodeFrame tests leave parts of the frame contract unchecked. The two-piece form is tried with just one split, on 258-byte payloads, and never near the capacity. No worked frame has an AA in the low CRC byte. The capacity checks compare lengths without looking at the bytes, and none is sure to fill the buffer exactly. Cover both forms with several splits, including empty pieces, and cover escapes in either CRC byte and in both. Check the content of large frames, and check that a full buffer is accepted while a longer frame is refused. Existing checks must stay as strict.

EncodeFrame has two forms, one taking a whole payload and one taking a head and a body, and its contract says that both put the same bytes on the wire. The tests hold the first form to exact bytes for a handful of worked payloads. The second form is called only when c.payload.size() is 258, and always with a head of 2 bytes. The short payloads, the ones that carry the interesting CRC bytes, therefore never go through the two-piece form in that loop.

The worked frames have a second gap. The case called "escaped crc" uses the payload A0, whose CRC goes out as 8D, AA, 00. There the escaped byte is the second CRC byte on the wire, which is the high one. An encoder that forgot to escape the low CRC byte would still produce this frame correctly, and no worked frame in the table would catch it.

No one-byte payload can close that gap. Starting from 0xFFFF, Crc16Update gives a low byte of 0xFF ^ (x >> 4) ^ (x << 3), cut to 8 bits. For that to be AA, the two shifted terms must combine to 0x55, but their lowest and highest bits both come from bit 4 of x, while 0x55 has a 1 at the bottom and a 0 at the top. So I need two payload bytes.

Working through Crc16Update by hand gives two good examples. After 07 the CRC is 0x7B38, and adding 82 makes x equal to 0x1A, which leads to 0x1AAA. The payload 07 82 must therefore go out as AA 89 07 82 AA 00 1A AA 95. For the payload C1 5D, the first byte gives 0xD802 and the second gives 0xAAAA, so the frame is AA 89 C1 5D AA 00 AA 00 AA 95. I write both out literally in the table, next to the existing CRC case.

The capacity loop is the third weak spot. It compares only the number that EncodeFrame returns with expected(p), and only for the one-piece form. A large frame with the right length and wrong contents would pass. The two-piece form could also have its own mistake in the fit check, and nothing in that loop would show it.

To compare contents for payloads too large or too numerous to write out, I need a second source of expected bytes. I add a small model, Wire, which appends the two CRC bytes to the payload, copies the result with a 00 after each AA, and puts the markers around it. It returns an empty vector when the frame would be larger than FRAME_BUFFER_SIZE. It works on a growing vector and has no early size check, so it is unlikely to share a boundary mistake with the encoder.

The alternative would be to decode the frames and compare the payloads that come back. That is weaker here, because a tolerant decoder can accept bytes that differ from the required ones, whereas the wire format is fixed byte for byte. Wire does use Crc16 from the program, so it cannot expose a wrong CRC on its own. For that reason the worked loop also compares Wire(c.payload) with c.expected, which ties the model to the literal bytes.

The checks on both forms go into one helper, ExpectFrame. It encodes the payload whole, and then in two pieces with heads of 0, 1 and 2 bytes and of the full size, skipping any head longer than the payload. The head of 2 keeps the existing check on the 258-byte payloads, where the block number AA puts an escape at the seam. Heads of 0 and of the full size cover an empty head and an empty body. Each result is copied out of FrameBuffer before the next call overwrites it.

A refusal needs no separate path in ExpectFrame. EncodeFrame returns 0 when the frame does not fit, Frame(0) is then an empty vector, and Wire gives an empty vector in the same situation. A real frame always has at least 6 bytes, so the two outcomes cannot be confused. I do not check what a refused call leaves in FrameBuffer, because the contract promises only that nothing is written past its end.

For the CRC escapes I also want more than a few chosen samples. Two payload bytes hold 16 bits, as many as the CRC, and from a fixed start value the update maps the 65536 two-byte payloads one to one onto the CRC values. A sweep over all of them therefore meets each CRC once, including those with AA in the low byte, in the high byte and in both. The test records the values it sees and expects the count to be 0x10000, so this claim is checked as well. The sweep also includes the payload AA AA split between its two bytes.

A broken encoder could make that sweep print an enormous number of failures. I put the payload value in a SCOPED_TRACE and return as soon as HasFailure() is true, so the output shows the first bad payload and stops. The inputs are tiny, so the cost should be small even with several encodings for each payload.

The exact limit needs its own test. A payload of FRAME_BUFFER_SIZE - 8 bytes of 01 makes a frame of 16382 bytes when its CRC has no AA, which is 2 bytes short of the 16384 available. A payload of FRAME_BUFFER_SIZE - 5 bytes gives at least 16385 and is refused. An encoder that wrongly refused a frame of exactly 16384 bytes could pass both. With FRAME_BUFFER_SIZE - 6 bytes and no escape the frame is exactly 16384 bytes long, and a single escape makes it too long.

I do not want to assume what the CRC of such a long payload is, so the test tries all 256 values for the last byte. The last byte AA always adds an escape and must be refused. Among the other values, Crc16Update can give an AA in the high CRC byte for one of them and in the low byte for two at most, so many values are left that fill the buffer exactly. The test counts both outcomes, requires each to occur, and expects them to add up to 256, since no third outcome is possible at this size.

In the existing capacity loop I keep the comparison with expected(p), because it counts the length without building a frame, and I call ExpectFrame beside it for the bytes and the two-piece form. I also append FRAME_SAFE_PAYLOAD + 1 bytes of AA to the list. That comes to 6 + 2 * 8189 = 16384 bytes before any CRC escape, so it reaches the limit through stuffing instead of through plain bytes. Appending it at the end leaves payloads[0] and payloads[1] as they are for the checks after the loop. The only new header is <algorithm>, for std::count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,45 @@
     p[0] = command;
     p[1] = number;
     return p;
+}
+
+// The frame the format asks for, built apart from EncodeFrame; only the CRC comes from the program.
+// Empty when the frame would not fit, just as Frame(0) is.
+std::vector<uint8_t> Wire(const std::vector<uint8_t>& payload) {
+    const uint16_t crc = Crc16(payload.data(), payload.size());
+    std::vector<uint8_t> plain = payload;
+    plain.push_back(static_cast<uint8_t>(crc & 0xFF));
+    plain.push_back(static_cast<uint8_t>(crc >> 8));
+    std::vector<uint8_t> out = Bytes({0xAA, 0x89});
+    for (uint8_t b : plain) {
+        out.push_back(b);
+        if (b == 0xAA) {
+            out.push_back(0x00);
+        }
+    }
+    out.push_back(0xAA);
+    out.push_back(0x95);
+    if (out.size() > FRAME_BUFFER_SIZE) {
+        out.clear();
+    }
+    return out;
+}
+
+// Expects the same frame from the one-piece and the two-piece form. An empty expected stands for a
+// refused payload.
+void ExpectFrame(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& expected) {
+    const uint8_t* data = payload.data();
+    const int32_t size = static_cast<int32_t>(payload.size());
+    EXPECT_EQ(Frame(EncodeFrame(data, size)), expected);
+    // An empty head, a split after the command, one after the block number, and an empty body. In
+    // a block with number AA the escape falls right at the seam after the number.
+    for (int32_t head : {0, 1, 2, size}) {
+        if (head > size) {
+            continue;
+        }
+        EXPECT_EQ(Frame(EncodeFrame(data, head, data + head, size - head)), expected)
+            << "head of " << head << " bytes";
+    }
 }
 
 }  // namespace
@@ -79,6 +119,10 @@
         {"end command", Bytes({0x07}), Bytes({0xAA, 0x89, 0x07, 0x38, 0x7B, 0xAA, 0x95})},
         {"escaped payload", Bytes({0xAA}), Bytes({0xAA, 0x89, 0xAA, 0x00, 0xD7, 0x05, 0xAA, 0x95})},
         {"escaped crc", Bytes({0xA0}), Bytes({0xAA, 0x89, 0xA0, 0x8D, 0xAA, 0x00, 0xAA, 0x95})},
+        {"escaped low crc byte", Bytes({0x07, 0x82}),
+         Bytes({0xAA, 0x89, 0x07, 0x82, 0xAA, 0x00, 0x1A, 0xAA, 0x95})},
+        {"both crc bytes escaped", Bytes({0xC1, 0x5D}),
+         Bytes({0xAA, 0x89, 0xC1, 0x5D, 0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x95})},
         {"program block 0", Block(0x11, 0x00, 0x00),
          join({Bytes({0xAA, 0x89, 0x11, 0x00}), zeros, Bytes({0xD9, 0x31, 0xAA, 0x95})})},
         {"firmware block 0", Block(0x13, 0x00, 0x00),
@@ -90,17 +134,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t length =
-            EncodeFrame(c.payload.data(), static_cast<int32_t>(c.payload.size()));
-        EXPECT_EQ(Frame(length), c.expected);
-        // Only the block payloads have 258 bytes. They are split after the block number, so with
-        // number AA the escape falls right at the seam between the pieces.
-        if (c.payload.size() == 258) {
-            // The two-piece form puts the same bytes on the wire.
-            const int32_t split = EncodeFrame(c.payload.data(), 2, c.payload.data() + 2, 256);
-            EXPECT_EQ(Frame(split), c.expected);
-        }
-    }
+        ExpectFrame(c.payload, c.expected);
+        // Ties the model to bytes written out by hand, as the tests below rely on it.
+        EXPECT_EQ(Wire(c.payload), c.expected);
+    }
+}
+
+TEST(EncodeFrame, TwoBytePayloadsMeetEveryCrc) {
+    // Two bytes hold as many bits as the CRC, and each payload gives a different one. So AA turns
+    // up in the low CRC byte, in the high one and in both.
+    std::vector<bool> seen(0x10000, false);
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::vector<uint8_t> p = Bytes({value & 0xFF, value >> 8});
+        seen[Crc16(p.data(), p.size())] = true;
+        ExpectFrame(p, Wire(p));
+        // The first bad payload is enough; the rest would only flood the output.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 0x10000);
 }
 
 TEST(EncodeFrame, NegativeLengthIsEmptyAndLongerTailIsLeft) {
@@ -139,13 +193,36 @@
         std::vector<uint8_t>(FRAME_SAFE_PAYLOAD + 2, 0xAA),  // too many, whatever the CRC
         std::vector<uint8_t>(FRAME_BUFFER_SIZE - 8, 0x01),   // fits unless the CRC is escaped
         std::vector<uint8_t>(FRAME_BUFFER_SIZE - 5, 0x01),   // never fits
+        std::vector<uint8_t>(FRAME_SAFE_PAYLOAD + 1, 0xAA),  // full unless the CRC is escaped
     };
     for (const auto& p : payloads) {
         SCOPED_TRACE(p.size());
         EXPECT_EQ(EncodeFrame(p.data(), static_cast<int32_t>(p.size())), expected(p));
+        // The formula gives only the length; this compares the bytes, and the two-piece form too.
+        ExpectFrame(p, Wire(p));
     }
     // Makes sure the payloads really lie on both sides of the limit; otherwise the loop could pass
     // without testing both outcomes.
     EXPECT_GT(expected(payloads[0]), 0);
     EXPECT_EQ(expected(payloads[1]), 0);
 }
+
+TEST(EncodeFrame, FullBufferFitsAndOneEscapeMoreIsRefused) {
+    // With the 6 bytes of framing and CRC this fills the buffer exactly, so a single escape in the
+    // payload or the CRC is already too much.
+    std::vector<uint8_t> p(FRAME_BUFFER_SIZE - 6, 0x01);
+    int full = 0;
+    int refused = 0;
+    for (int last = 0; last <= 0xFF; ++last) {
+        SCOPED_TRACE(last);
+        p.back() = static_cast<uint8_t>(last);
+        const std::vector<uint8_t> wire = Wire(p);
+        ExpectFrame(p, wire);
+        full += wire.size() == FRAME_BUFFER_SIZE;
+        refused += wire.empty();
+    }
+    // Both sides of the limit were met, and nothing in between.
+    EXPECT_GT(full, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(full + refused, 256);
+}
